The date format tests check the pattern text for MonthMinute alone, and nothing ties a probe's length to the pattern or the date it stands for. A wrong pattern, or a probe shorter than its date, could go unnoticed and leave a clipped date column. Please cover the pattern text of all five formats, the order of the probes, and each probe's agreement with its format.

The test that writes one stored date in each format ends with a single pattern check, which expects "mm/dd hh:nn" for MonthMinute. The other four formats have their written date checked, but not their pattern. If dateFormatPattern returned "yy/mm/dd hh:nn" for ShortYearDay, the present checks there would still pass, because formatDate is compared with literal dates and not with the pattern. I want one exact pattern check per format, in the order of the enum, beside the written dates they belong to.

The second gap is the probe table. kDateProbes is public in the date format header, and each entry pairs a measuring text with a format. The column choice is only right if that text is as long as what the format really writes. If a probe were one character short, a format could be chosen for a column that is too narrow for its dates. So I loop over the table and compare three lengths: the probe, the pattern, and a date written by formatDate. For YearMinute, the probe "8888/88/88 88:88", the pattern "yyyy/mm/dd hh:nn" and the date "1999/12/07 10:20" all have 16 characters.

I prefer a loop over the table to more literal column widths, because the loop takes the expected width from the probe itself and also covers any probe that joins the table later. A loop alone would accept the entries in any order as far as the lengths go, so a separate test names the format at each of the four positions. It also fixes the text of the first probe, which the header documents in full. For the other three probes I check the length and not the exact characters, since the length is what has to agree with the pattern.

The same loop can pin both sides of the 12 pixel margin. I measure 10 pixels per character, so the first probe is 160 pixels wide. A column of 172 leaves exactly 160 and must give YearMinute, while 171 leaves 159 and must not. For ShortYearDay the probe has 8 characters and measures 80, so 92 gives that format and 91 does not. The check one pixel below only asks for a different format. That is enough to catch a comparison that is off by one, and it needs no special case for the last probe, after which MonthDay remains.

MonthDay has no probe, so the loop never reaches it, and its pattern "mm/dd" needs the direct check. SCOPED_TRACE with the probe text makes a failure inside the loop name the entry concerned. Everything used is already declared by the date format header or belongs to the standard library and gtest, so no include has to change. The expectations follow the documented behaviour, so production code should need no change.

@@ -64,6 +64,32 @@
   EXPECT_EQ(chooseDateFormat(0, width), DateFormat::MonthDay);
 }
 
+// The probes are tried in table order, so the order is the preference: the longest format comes
+// first. MonthDay has no probe, because it is what is left when none fits.
+TEST(DateFormat, TheProbesRunFromTheLongestFormatToTheShortest) {
+  EXPECT_STREQ(kDateProbes[0].text, "8888/88/88 88:88");
+  EXPECT_EQ(kDateProbes[0].format, DateFormat::YearMinute);
+  EXPECT_EQ(kDateProbes[1].format, DateFormat::ShortYearMinute);
+  EXPECT_EQ(kDateProbes[2].format, DateFormat::MonthMinute);
+  EXPECT_EQ(kDateProbes[3].format, DateFormat::ShortYearDay);
+}
+
+// A probe stands for the date that its format writes, so probe, pattern and written date have the
+// same number of characters. A column of the probe width plus 12 gets the format, and a column one
+// pixel narrower does not.
+TEST(DateFormat, EachProbeIsAsLongAsTheDateOfItsFormat) {
+  // 10 pixels per character: the first probe measures 160 and needs a column of 172.
+  auto width = [](std::string_view text) { return static_cast<int>(text.size()) * 10; };
+  for (const DateProbe& probe : kDateProbes) {
+    SCOPED_TRACE(probe.text);
+    const std::string_view text = probe.text;
+    EXPECT_EQ(std::string_view(dateFormatPattern(probe.format)).size(), text.size());
+    EXPECT_EQ(formatDate("1999/12/07 10:20:30", probe.format).size(), text.size());
+    EXPECT_EQ(chooseDateFormat(width(text) + 12, width), probe.format);
+    EXPECT_NE(chooseDateFormat(width(text) + 11, width), probe.format);
+  }
+}
+
 // Each format is cut from one stored date with seconds, and no format shows the seconds. In the
 // pattern text, nn stands for minutes.
 TEST(DateFormat, WritesTheSortableDateInEachFormat) {
@@ -73,7 +99,11 @@
   EXPECT_EQ(formatDate(d, DateFormat::MonthMinute), "01/09 07:05");
   EXPECT_EQ(formatDate(d, DateFormat::ShortYearDay), "00/01/09");
   EXPECT_EQ(formatDate(d, DateFormat::MonthDay), "01/09");
+  EXPECT_STREQ(dateFormatPattern(DateFormat::YearMinute), "yyyy/mm/dd hh:nn");
+  EXPECT_STREQ(dateFormatPattern(DateFormat::ShortYearMinute), "yy/mm/dd hh:nn");
   EXPECT_STREQ(dateFormatPattern(DateFormat::MonthMinute), "mm/dd hh:nn");
+  EXPECT_STREQ(dateFormatPattern(DateFormat::ShortYearDay), "yy/mm/dd");
+  EXPECT_STREQ(dateFormatPattern(DateFormat::MonthDay), "mm/dd");
 }
 
 // No real date in 1999 on Feb 29, an hour of 24 and a date without its time each give an empty
